Without vertex shaders, the full-screen water quad draws with whatever sampler settings and fill mode are in force. Stage 0 has been put back to wrapping by then, so the reflection bleeds in from the opposite screen edge. With rbwireframe on, the quad can shrink to outlines. The shader path likewise marks the stencil through whatever masks are already set.

Make the quad and both stencil marks independent of earlier draws. After RenderWaterOverlay, stage 0 must still wrap, and once the quad has been drawn the fill mode must follow rbwireframe.

The water view texture is used in two ways. With vertex shaders the water geometry samples it directly from stage 0. Without them the geometry only marks the stencil, and RenderWaterQuad later lays the texture over the marked pixels. Both uses read the same secondaryViewTarget, yet only RenderWaterSurface prepares stage 0 for it, with coordinate set 0, linear filters without mips and clamped addressing.

By the time the overlay runs, that preparation is gone. RenderWaterSurface ends by calling Address(0, D3DTADDRESS_WRAP), presumably because the draws that follow want a wrapping stage 0. The quad then binds its texture without choosing an address mode, a filter or a coordinate index. In the best case it inherits the wrap mode that RenderWaterSurface left, and in the worst case it inherits whatever another pass chose in between.

Wrapping is wrong for a picture of a view. The quad's texture coordinates run from 0 to 1 over the screen, so linear filtering near a border reaches past the texture and must pick a neighbour there. Under wrap that neighbour is the column or row on the far side. Along the top and bottom this can mix sky with ground, which shows as a faint line wherever water touches the screen border.

As an example, take a screen 800 pixels wide and a view texture 256 texels wide. A sample at x = 1 has u = 1/800, which is 0.32 texels from the left border. The filter therefore takes 18 percent of its weight from the column before the first. Under the present wrap mode that is column 255, the right edge of the picture. With clamping it is column 0 again, so the result is just column 0.

The fill mode has a similar gap with a larger effect. RenderWaterSurface selects D3DFILL_WIREFRAME when rbwireframe is on, and the quad never selects a mode of its own. If no draw in between changes it, the fan of two triangles is rasterised as its outline and one diagonal. Almost none of the marked pixels receive colour, so the water practically disappears in the view meant for inspecting it.

A solid quad is right even in wireframe. The water geometry has already marked only the pixels of its lines, and the stencil test limits the quad to those marks. Filling the quad therefore colours exactly the water's wireframe. With rbwireframe off and a solid mode inherited, nothing about the fill changes.

The third inherited state is in the stencil setup of the shader branch. The branch without shaders goes through StencilStates, which opens STENCILMASK and STENCILWRITEMASK. The shader branch sets the function, the reference and the three ops by hand and leaves both masks alone. Suppose an earlier draw left a write mask of 0x0E. The reference value 1 then has no bit inside that mask, so the replace op stores nothing and the cleared stencil stays 0. With the masks opened the same draw stores 1.

I want the sampling for the water view in one small helper rather than copied into the quad. RenderWaterSurface already needs exactly these settings for the same texture, and two copies could drift apart again. The helper sets coordinate set 0, clamped addressing and the linear filters with no mip filter, and both users call it. Stage 1 keeps its own wrap mode and mip filter, because the animated water texture really does repeat.

One alternative is to stop RenderWaterSurface from restoring wrap, so that clamping would survive until the overlay. That would hand a clamped stage 0 to every draw between the two steps, and it would still depend on none of them touching the stage. Another is to inset the quad's texture coordinates by half a texel. That needs the size of the texture and shifts the picture slightly, while clamping solves the problem at the sampler.

For the stencil I prefer to let both branches share one sequence: turn colour writes off when there are no shaders, clear, enable, then call StencilStates. Only the reference differs, 1 with shaders and WATER_STENCIL_MARK without. The function, the ops and the mark values stay as they are. In the shader branch the clear now comes before the enable instead of after it, which should not matter because clearing does not depend on the stencil test being enabled.

The quad now changes two things that later draws could notice, so the overlay has to tidy up. It already sets stage 0 back to wrap for both paths, and that line now also undoes the quad's clamping. For the fill mode the overlay applies the scene's choice from rbwireframe once the quad is done, through the same helper that RenderWaterSurface uses. I keep this in the overlay rather than at the end of the quad, so that it also happens when there is no device and the quad returns before drawing.

Restoring the fill mode has a limit. The state cache offers no way to read a value back, so the overlay cannot restore what an intermediate draw had chosen. It can only apply the scene's setting. Passes that need another mode probably set it themselves, but it is worth checking whatever draws straight after the overlay with rbwireframe on.

The quad can also be given no texture, in which case it draws the plain factor colour. The sampler settings have no effect on that result, so I set them unconditionally. The extra calls cost little, because the state cache does not send a value the device already has. No signature changes, so existing calls to RenderWaterSurface and RenderWaterOverlay compile and behave as before in every other respect.

A test should run the path without shaders, spoil stage 0 and the fill mode between the two steps, and inspect the states when the quad is drawn: coordinate set 0, clamp in both directions, linear filters without mips, and a solid fill with rbwireframe both on and off. After the overlay it should find stage 0 wrapping and the fill mode matching rbwireframe. For the shader path it should set narrow stencil masks beforehand and check that both are fully open and the reference is 1 when the water is drawn. A picture test with contrasting left and right texture edges would show that the bleeding is gone.

@@ -5,6 +5,10 @@
  * and advances the clock. In the path without shaders, RenderWaterOverlay and RenderWaterQuad
  * later fill the marked pixels with a full-screen quad. The clock RenderWaterTime picks the
  * animated water texture.
+ *
+ * Other passes draw between the two steps, so the quad does not count on the states that
+ * RenderWaterSurface chose: it sets its own sampling and fill mode, and RenderWaterOverlay puts
+ * back those that the draws after it share.
  */
 #include "scene/passes/water_surface.h"
 
@@ -53,7 +57,24 @@
     RenderSetStageState(stage, D3DTSS_MIPFILTER, mip);
 }
 
-// The stencil states shared by the passes: every op but the pass op given, the masks open.
+// How stage 0 samples the water view texture, on the water geometry and on the overlay quad alike:
+// the first coordinate set, bilinear from the top level, and clamped. The texture is a picture of a
+// view and does not repeat, so wrapping would blend its opposite edges at the borders.
+void WaterViewSampling()
+{
+    RenderSetStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    Address(0, D3DTADDRESS_CLAMP);
+    Filters(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
+}
+
+// The fill mode of the scene's geometry: lines while "rbwireframe" is on, else solid.
+void SceneFillMode()
+{
+    State(D3DRS_FILLMODE, rbwireframe.Bool() ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+}
+
+// The stencil states shared by the passes: the function, the reference and the three ops as given.
+// Both masks are opened, so that a mask left by an earlier draw cannot hide bits of the mark.
 void StencilStates(u32_t func, u32_t ref, u32_t pass, u32_t fail, u32_t zfail)
 {
     State(D3DRS_STENCILFAIL, fail);
@@ -107,7 +128,7 @@
     State(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     State(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     State(D3DRS_ALPHATESTENABLE, 0);
-    RenderSetStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    WaterViewSampling();
     RenderSetStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     // With shaders, stage 0 takes its colour from the texture factor and its alpha from the
     // secondary view target times the factor. Stage 1 takes the current water frame, and stage 2
@@ -132,32 +153,24 @@
 
     State(D3DRS_CULLMODE, D3DCULL_NONE);
     State(D3DRS_LIGHTING, 0);
-    State(D3DRS_FILLMODE, rbwireframe.Bool() ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+    SceneFillMode();
     State(D3DRS_SPECULARENABLE, 0);
-    Filters(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_NONE);
+    // The animated water texture of stage 1 repeats over the surface and has mip levels.
     Filters(1, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
-    Address(0, D3DTADDRESS_CLAMP);
     Address(1, D3DTADDRESS_WRAP);
     Address(2, D3DTADDRESS_CLAMP);
     State(D3DRS_ZWRITEENABLE, 0);
     State(D3DRS_ZENABLE, 1);
 
-    // Without shaders the water writes only WATER_STENCIL_MARK into the cleared stencil and no
-    // colour, and the overlay quad fills those pixels later. The shader path marks with 1 instead.
-    if (!shaders) {
+    // Both paths mark the visible water pixels in the cleared stencil. Without shaders the water
+    // writes only WATER_STENCIL_MARK and no colour, and the overlay quad fills those pixels later.
+    // The shader path writes its colour here and marks with 1 instead.
+    const u32_t mark = shaders ? 1u : WATER_STENCIL_MARK;
+    if (!shaders)
         State(D3DRS_COLORWRITEENABLE, 0);
-        ClearStencil();
-        State(D3DRS_STENCILENABLE, 1);
-        StencilStates(D3DCMP_ALWAYS, WATER_STENCIL_MARK, D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE, D3DSTENCILOP_KEEP);
-    } else {
-        State(D3DRS_STENCILENABLE, 1);
-        ClearStencil();
-        State(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        State(D3DRS_STENCILREF, 1);
-        State(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-        State(D3DRS_STENCILFAIL, D3DSTENCILOP_REPLACE);
-        State(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    }
+    ClearStencil();
+    State(D3DRS_STENCILENABLE, 1);
+    StencilStates(D3DCMP_ALWAYS, mark, D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE, D3DSTENCILOP_KEEP);
 
     RenderWaterPass();
 
@@ -174,6 +187,7 @@
     }
     if (!shaders)
         State(D3DRS_COLORWRITEENABLE, 0xFFFFFFFFu);
+    // Stage 0 wraps again for the draws that follow; the overlay quad sets its own sampling.
     Address(0, D3DTADDRESS_WRAP);
 
     // The clock stands still while the in-game display is up.
@@ -192,9 +206,13 @@
     // the water.
     if (!g_render.shaders) {
         RenderWaterQuad(g_render.secondaryViewTarget);
+        // The quad returns early without a device, so the stencil is turned off here as well.
         State(D3DRS_STENCILENABLE, 0);
+        // The quad is always solid; the scene's own fill mode applies again after it.
+        SceneFillMode();
     }
     State(D3DRS_CULLMODE, D3DCULL_CW);
+    // The quad clamps stage 0, while the draws that follow expect it to wrap.
     Address(0, D3DTADDRESS_WRAP);
     StageOps(1, D3DTOP_DISABLE, D3DTA_CURRENT);
     State(D3DRS_ALPHATESTENABLE, 0);
@@ -224,6 +242,13 @@
     // Only pixels holding WATER_STENCIL_MARK take the quad, and with depth off the quad's depth
     // plays no part.
     StencilStates(D3DCMP_EQUAL, WATER_STENCIL_MARK, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP, D3DSTENCILOP_KEEP);
+    // The quad is solid even while the scene is drawn as lines: the stencil already holds the shape
+    // of the water, and the outline of two triangles would miss nearly all of its pixels.
+    State(D3DRS_FILLMODE, D3DFILL_SOLID);
+    // The draws since RenderWaterSurface have left stage 0 wrapping or with settings of their own.
+    // The quad's coordinates reach 0 and 1 at the screen borders, where only clamping keeps the
+    // opposite edge of the texture out.
+    WaterViewSampling();
     RenderSetTexture(0, texture);
     // The states above are set even without a device; only the draw is skipped.
     if (!g_render.device)
